When a table or column made by the module is renamed with plain SQL, for example to archive it, its index moves with it but keeps the name built from the old table and field. If the module then adds a field under the old names with the index flag or the unique flag, creating the index fails and the field is not added. Adding the field should succeed even if an existing index already has that name. Index names must stay as they are when they are free, and a number may be appended when they are not.

IndexName builds an index name from three things only: the kind of index, the table name with its length, and the field name. The length keeps two different table and field pairs apart, but the name says nothing about whether the database already has an index with that name. AddTableField passes the result straight into CREATE INDEX and CREATE UNIQUE INDEX, so it assumes that a field which is new to the table also has a free index name.

SQLite breaks that assumption on a rename. ALTER TABLE ... RENAME TO and RENAME COLUMN both keep existing indexes and do not change their names. After such a rename, an index whose name describes the old table and field belongs to something else. The column that AddTableField is adding is still new, so its own checks have no reason to refuse it. The collision only appears when SQLite rejects the CREATE INDEX statement. At that point ok becomes false and the savepoint is rolled back, so the column is lost along with the index. Trying again gives the same result for as long as the old index exists.

Take a table Baskets with a field Session whose flags are 0x02. The first index is named __kovhost_ix_7_Baskets_Session. Someone renames the table to Baskets_old, and the module creates Baskets again and adds Session. The present lines ask for __kovhost_ix_7_Baskets_Session a second time, SQLite reports that the index already exists, and the field is not added. With the new lines the lookup finds that name in use, tries __kovhost_ix_7_Baskets_Session_2, finds it free and creates the index under it. Another round of archiving would end at the suffix _3.

I considered CREATE INDEX IF NOT EXISTS, because it is the shortest way to avoid the error. It would be wrong here: SQLite would skip the statement because of the index on the archived table, and the new column would have no index at all. For the unique flag that means duplicates get in without any error. Dropping the old index first is no better, since it takes the index, and possibly the uniqueness, away from a table that somebody chose to keep.

Changing IndexName itself is also unattractive. The PostgreSQL schema code calls it too, and it has no connection with which to check anything. I therefore leave its result alone and put the search in a helper in the unnamed namespace, FindFreeIndexName. The helper starts from the plain name, so a database without a collision gets exactly the names it gets today. The comment above IndexName should mention the suffix, because the name it returns is now the first choice and not always the final one.

The lookup reads sqlite_master and compares with COLLATE NOCASE, because SQLite treats index names as equal whatever their ASCII case. It looks at rows of type index only. A plain table with a __kovhost_ name is a different situation, and it keeps failing as it does now. The suffix can coincide with the plain name for a field called Session_2, but that does no harm: that field goes through the same lookup and moves on to __kovhost_ix_7_Baskets_Session_2_2. The loop ends because the database holds a finite number of indexes.

The statement has to be reset before each new binding, since SQLite refuses to bind to a statement that has been stepped and not reset. It is a local of the helper, so it is released before CREATE INDEX runs and no open read on the schema table is left. If the lookup itself fails, the helper returns false, ok becomes false, and the existing rollback handles it like any other failed step.

A test should create a table with an indexed and a unique field, rename it with plain SQL, define it again under the old name and expect success. It should then check that both tables have their indexes and that the new unique field still refuses a value differing only in letter case. A second case should rename only the column and add the old field name again. A third should confirm that a first-time field still gets the name without a suffix.

@@ -27,14 +27,41 @@
 }  // namespace
 
 // With "ix", table "a_b" and field "c" give __kovhost_ix_3_a_b_c, while table "a" and field "b_c"
-// give __kovhost_ix_1_a_b_c.
+// give __kovhost_ix_1_a_b_c. In SQLite this is the first choice only: FindFreeIndexName appends a
+// number when another index already has the name.
 std::string IndexName(const std::string &table, const std::string &field, const char *what) {
   // The table name's length keeps ("a_b", "c") and ("a", "b_c") apart.
   return std::string("__kovhost_") + what + "_" + std::to_string(table.size()) + "_" + table + "_" +
          field;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Gives IndexName's result when no index has it yet, and otherwise the first free one of that name
+// with "_2", "_3" and so on behind it. An index keeps its name when its table or column is renamed
+// with plain SQL, so the name for a new field may belong to an index of the renamed one. False
+// when SQLite fails.
+bool FindFreeIndexName(SqliteConnection &connection, const std::string &table,
+                       const std::string &field, const char *what, std::string *name) {
+  SqliteStatement find;
+  if (!connection.prepareKept(
+          "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+          &find)) {
+    return false;
+  }
+  const std::string wanted = IndexName(table, field, what);
+  *name = wanted;
+  for (int number = 2;; ++number) {
+    // A statement that has given a row takes no new binding before it is reset.
+    if (!find.reset() || !find.bindText(1, *name)) return false;
+    const int rc = find.step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    *name = wanted + "_" + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 uint32_t WordForDeclaredType(std::string declared) {
   for (char &c : declared) {
@@ -244,16 +271,19 @@
   }
   const uint32_t flags = KOV_FIELD_FLAGS(word);
   if (ok && (flags & kFieldFlagIndexed) != 0) {
-    ok = Execute(connection, "CREATE INDEX " + QuoteIdentifier(IndexName(table, field, "ix")) +
-                                 " ON " + QuoteIdentifier(table) + " (" + QuoteIdentifier(field) +
-                                 ")");
+    std::string indexName;
+    ok = FindFreeIndexName(connection, table, field, "ix", &indexName) &&
+         Execute(connection, "CREATE INDEX " + QuoteIdentifier(indexName) + " ON " +
+                                 QuoteIdentifier(table) + " (" + QuoteIdentifier(field) + ")");
   }
   // The two flags are independent: 0x06 makes both indexes. Existing records hold NULL in the new
   // column, and NULLs do not collide in a unique index.
   if (ok && (flags & kFieldFlagUniqueNoCase) != 0) {
-    ok = Execute(connection,
-                 "CREATE UNIQUE INDEX " + QuoteIdentifier(IndexName(table, field, "uq")) + " ON " +
-                     QuoteIdentifier(table) + " (" + QuoteIdentifier(field) + " COLLATE NOCASE)");
+    std::string indexName;
+    ok = FindFreeIndexName(connection, table, field, "uq", &indexName) &&
+         Execute(connection, "CREATE UNIQUE INDEX " + QuoteIdentifier(indexName) + " ON " +
+                                 QuoteIdentifier(table) + " (" + QuoteIdentifier(field) +
+                                 " COLLATE NOCASE)");
   }
   if (!ok) {
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE must follow to
